Calling reset() on FskCallerIdReceiver silently loses the configured threshold. The next time a carrier wakes spandsp's receivers, they run at spandsp's own cutoff until applySettings() is called again, although the choice of modems survives the same reset. The cause is that the setup of each spandsp receiver is spread over the whole class. Make a reset keep the threshold, and give each spandsp receiver one owner for its creation, restart, wake-up, cutoff and release, so that these cannot drift apart. Detection with settings applied as usual must stay the same.

The receiver keeps two spandsp adsi_rx instances, one per entry of kStandards, and the Channel struct that stands for each of them is only a bag of fields. The work on those fields is done elsewhere. The constructor creates the instance, the destructor frees it, restartSpandsp() initialises it again and hooks into its bits, applySettings() sets its cutoff, and runSpandsp() wakes and feeds it. Each of these functions has to know what the others have done.

The threshold shows where that goes wrong. adsi_rx_init puts a receiver back to its starting state, so restartSpandsp() has to set the cutoff again afterwards. It does so only when cutoff_ is at most kMaxThresholdDbm0, which is 0. The value 1 therefore serves as a marker for "no threshold given yet".

reset() calls restartSpandsp() first, while cutoff_ still holds the configured threshold, and later assigns 1 to cutoff_. It also clears spandspAwake_, so the next frame with a carrier makes runSpandsp() call restartSpandsp() a second time. By then cutoff_ is 1, the condition fails, and the receivers stay at the level that adsi_rx_init gives them.

Take a threshold of -45 as an example. applySettings() stores -45 and hands fsk_rx_signal_cutoff the level -46, because kFskCutoffMarginDb is 1. After reset() the demodulators are at -46 for the moment, but cutoff_ is 1. The first carrier restarts them, 1 is not at most 0, and -46 is never set again. If applySettings() runs before that carrier, cutoff_ goes back to -45 and the fault stays hidden.

Callers probably do apply the settings regularly, since ReceiverSettings is documented as changeable between blocks. Even so, reset() should not depend on that. listening_ comes from the same settings and is left alone by reset(), so one half of the configuration survives and the other half does not. I see no reason for the difference.

The smallest remedy is to drop the assignment of 1 in reset(), and that alone would cure the symptom. It would leave the arrangement that caused it, though: the level is computed in two functions, and a restart is complete only if whoever wrote it remembers the cutoff and the bit hook. I prefer that a Channel looks after its own receiver, so that a restart without the cutoff cannot be written by accident.

So Channel gets a constructor that creates the adsi_rx, a destructor that frees it, and the operations restart(), wake(), hear(), setCutoff() and carrier(). It remembers its standard and its cutoff level. The level is a std::optional<float>, which says "not set yet" directly, so restart() no longer has to compare against a threshold limit to find out. The margin is then subtracted in setCutoff() and nowhere else.

I also consider passing the threshold to restart() as an argument. That avoids a second copy of the value, but every path to a restart then has to fetch the right number, and that is the dependency I want to remove. cutoff_ stays in the owner, where applySettings() uses it to notice a changed setting. setCutoff() is called only there, directly before cutoff_ is updated, so the two values stay in step.

With the same example under the new code, the channel holds -46 after applySettings(). reset() restarts the channel, which sets -46 again, and cutoff_ remains -45. The first carrier calls wake(), wake() calls restart(), and restart() sets -46 once more. A later applySettings() with -45 finds nothing changed and returns early, which is correct because the receivers already have that level.

A change of modems needs a check, because applySettings() calls reset() in that case. Suppose the threshold stays at -45 while fskModems goes from All to V23. Today the marker 1 forces the cutoff to be set again after the reset; in the new code the restart has already set it, so the early return is harmless. If the threshold changes to -40 in the same call, the restart uses -46 first and setCutoff() then replaces it with -41. Before any settings arrive, the optional is empty and spandsp's own level applies, as it does now.

Waking must keep its exact order, since the correlation window and the power meter depend on it. The receiver is restarted with its cutoff, then skipAhead() moves it to samples_ less the size of the history, and then the history is replayed. With samples_ at 800 and 160 samples kept, both versions skip ahead by 640 and replay 160. One detail differs: today the wake-up restarts both channels, while wake() runs only on the listening ones. The other channel is fed nothing in runSpandsp(), and when the modem choice changes, reset() restarts both of them before either is fed again.

Ownership gets safer along the way. At present only ~FskCallerIdReceiver() frees the adsi_rx instances. If creating the second Channel throws, that destructor never runs and the first instance leaks. With the release in ~Channel(), the array of unique_ptr cleans up whatever has been made, and the outer destructor can be defaulted. It still has to be defined in this file, where Channel is a complete type. Copying a Channel is deleted, because the raw pointer would be freed twice and spandsp holds the address of the Channel as its user data.

I leave the private static callbacks putBit and putMessage where they are, because the header declares them and they reach the Channel through the same user pointer. Their use of c.owner, c.rx, c.framing and c.deliveredNow must keep compiling, so those members keep their names and owner stays a pointer. restartSpandsp() and spandspCarrier() are declared in the header too; they remain as short loops over the channels.

A test should apply settings once with a threshold away from spandsp's own level, reset, and then compare the events with those of a fresh receiver given the same settings and the same noisy input. Comparing is better than expecting silence below the threshold: our own demodulators run beside spandsp's and take no cutoff, so they probably deliver a clean message either way. The existing cases that switch modems or rest between calls should give the same results as before, and they are the check on the wake-up order.

@@ -84,32 +84,77 @@
     return id;
 }
 
+// One of spandsp's receivers with everything we set on it. adsi_rx_init forgets the cutoff and
+// our place in front of the framing, so a receiver once made is only started again by restart(),
+// which puts both back.
 struct FskCallerIdReceiver::Channel {
-    FskCallerIdReceiver* owner = nullptr;
-    adsi_rx_state_t* rx = nullptr;
+    Channel(FskCallerIdReceiver* receiver, int adsiStandard)
+        : owner(receiver),
+          standard(adsiStandard),
+          rx(adsi_rx_init(nullptr, adsiStandard, &FskCallerIdReceiver::putMessage, this))
+    {
+    }
+    ~Channel() { adsi_rx_free(rx); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    void restart();
+    // Restarted as if it had never rested (see runSpandsp): `position` samples of the line have
+    // gone by, the last of them still in `history`.
+    void wake(std::int64_t position, const FrameHistory& history);
+    void hear(const std::int16_t* samples, int count) { adsi_rx(rx, samples, count); }
+    // The weakest signal still to be demodulated, now and after every restart.
+    void setCutoff(int thresholdDbm0);
+    bool carrier() const { return spandsp::carrier(spandsp::demodulator(rx)); }
+
+    FskCallerIdReceiver* const owner;
+    const int standard;
+    adsi_rx_state_t* const rx;
     put_bit_func_t framing = nullptr;  // adsi_rx's own bit handler
     void* framingData = nullptr;
+    std::optional<float> cutoff;  // as fsk_rx_signal_cutoff takes it; none: spandsp's own
     bool deliveredNow = false;
 };
 
+void FskCallerIdReceiver::Channel::restart()
+{
+    adsi_rx_init(rx, standard, &FskCallerIdReceiver::putMessage, this);
+    fsk_rx_state_t* fsk = spandsp::demodulator(rx);
+    // Sit between the demodulator and adsi_rx's framing to see checksum failures, which
+    // adsi_rx only logs.
+    const spandsp::BitSink own = spandsp::bitSink(fsk);
+    framing = own.put;
+    framingData = own.user;
+    fsk_rx_set_put_bit(fsk, &FskCallerIdReceiver::putBit, this);
+    if (cutoff)
+        fsk_rx_signal_cutoff(fsk, *cutoff);
+}
+
+void FskCallerIdReceiver::Channel::wake(std::int64_t position, const FrameHistory& history)
+{
+    restart();
+    spandsp::skipAhead(spandsp::demodulator(rx), position - history.size());
+    history.replay(history.size(), [this](const std::int16_t* s, int n) { hear(s, n); });
+}
+
+void FskCallerIdReceiver::Channel::setCutoff(int thresholdDbm0)
+{
+    cutoff = static_cast<float>(thresholdDbm0) - kFskCutoffMarginDb;
+    fsk_rx_signal_cutoff(spandsp::demodulator(rx), *cutoff);
+}
+
 FskCallerIdReceiver::FskCallerIdReceiver(MessageSink& sink) : sink_(sink)
 {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        channels_[i] = std::make_unique<Channel>();
-        channels_[i]->owner = this;
-        channels_[i]->rx = adsi_rx_init(nullptr, kStandards[i], &FskCallerIdReceiver::putMessage, channels_[i].get());
-    }
+    for (std::size_t i = 0; i < channels_.size(); ++i)
+        channels_[i] = std::make_unique<Channel>(this, kStandards[i]);
     reset();
 }
 
-FskCallerIdReceiver::~FskCallerIdReceiver()
-{
-    for (auto& c : channels_)
-        adsi_rx_free(c->rx);
-}
+FskCallerIdReceiver::~FskCallerIdReceiver() = default;
 
 void FskCallerIdReceiver::reset()
 {
+    // Which modems listen and the weakest signal they take are settings: both outlast a reset.
     restartSpandsp();
     spandspAwake_ = false;
     sinceCarrier_ = kSpandspHangOverFrames;
@@ -117,7 +162,6 @@
     history_.clear();
     restartOwn();
     carrier_ = false;
-    cutoff_ = 1;
     copies_.reset();
 }
 
@@ -133,9 +177,8 @@
     const int cutoff = effectiveThresholdDbm0(settings.thresholdDbm0);
     if (cutoff == cutoff_)
         return;
-    const float level = static_cast<float>(cutoff) - kFskCutoffMarginDb;
     for (auto& c : channels_)
-        fsk_rx_signal_cutoff(spandsp::demodulator(c->rx), level);
+        c->setCutoff(cutoff);
     cutoff_ = cutoff;
 }
 
@@ -165,19 +208,8 @@
 
 void FskCallerIdReceiver::restartSpandsp()
 {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        Channel& c = *channels_[i];
-        adsi_rx_init(c.rx, kStandards[i], &FskCallerIdReceiver::putMessage, &c);
-        fsk_rx_state_t* fsk = spandsp::demodulator(c.rx);
-        // Sit between the demodulator and adsi_rx's framing to see checksum failures, which
-        // adsi_rx only logs.
-        const spandsp::BitSink framing = spandsp::bitSink(fsk);
-        c.framing = framing.put;
-        c.framingData = framing.user;
-        fsk_rx_set_put_bit(fsk, &FskCallerIdReceiver::putBit, &c);
-        if (cutoff_ <= kMaxThresholdDbm0)
-            fsk_rx_signal_cutoff(fsk, static_cast<float>(cutoff_) - kFskCutoffMarginDb);
-    }
+    for (auto& c : channels_)
+        c->restart();
 }
 
 // Out of a carrier, fsk_rx only moves its oscillators, its correlation window and its power
@@ -191,17 +223,12 @@
     if (!spandspAwake_) {
         if (!carrier)
             return;
-        restartSpandsp();
-        const std::int64_t from = samples_ - static_cast<std::int64_t>(history_.size());
-        for (std::size_t i : listeningChannels()) {
-            adsi_rx_state_t* rx = channels_[i]->rx;
-            spandsp::skipAhead(spandsp::demodulator(rx), from);
-            history_.replay(history_.size(), [rx](const std::int16_t* s, int n) { adsi_rx(rx, s, n); });
-        }
+        for (std::size_t i : listeningChannels())
+            channels_[i]->wake(samples_, history_);
         spandspAwake_ = true;
     }
     for (std::size_t i : listeningChannels())
-        adsi_rx(channels_[i]->rx, samples, count);
+        channels_[i]->hear(samples, count);
     // Asleep only once their own carrier detection has let go as well: what they would then do
     // with the quiet is nothing a restart does not give back.
     spandspAwake_ = sinceCarrier_ < kSpandspHangOverFrames || spandspCarrier();
@@ -211,7 +238,7 @@
 {
     const std::span<const std::size_t> on = listeningChannels();
     return std::any_of(on.begin(), on.end(),
-                       [this](std::size_t i) { return spandsp::carrier(spandsp::demodulator(channels_[i]->rx)); });
+                       [this](std::size_t i) { return channels_[i]->carrier(); });
 }
 
 std::span<const std::size_t> FskCallerIdReceiver::listeningChannels() const
